The tests that compare the textbook's min/max output with a fine numeric centroid take both inputs from exercise 01's start project, so no case there covers a project with a single input. MinMaxOutput also promises no result when no rule fires, and these cases only require that a result exists. Cover one-input projects in that comparison, with outputs that can be worked out by hand. Pin the empty result, and show that the teacher's check warns about a one-input hand step when its tolerance is too narrow and stays quiet when it is wide enough.

BookCase holds a name and two plain floats, a and b, and its comment says that they are inputs for exercise 01's start project. The test body loads that project itself, through Shipped("01_regelschritt").StartProject(). A row can therefore choose a point, but neither the project nor the absence of b. As long as the struct looks like this, a one-input project cannot be expressed in these cases at all.

That matters because MinMaxOutput takes its second input as std::optional<float>, and a hand step's B is likewise optional, given only when the project has input B. An exercise about a one-input controller is a legitimate use. A mistake in the path without b, such as treating the missing input as a degree of 0, would pass through the three present rows unnoticed, since each of them supplies a number for b.

The second gap is the empty optional. The declaration says that there is nothing when no rule fires, while the test body only asserts has_value() and would turn an empty result into a failure. That is right for the comparison, because a centroid of no area is undefined, and FineCentroid would divide zero by zero there. The empty result therefore needs a test of its own and not another row.

I let each row name its project through a plain function pointer and make b optional. The alternative is a second parameterised fixture for one-input projects, but it would repeat the same two expectations word for word. With the project in the row, the existing checks apply unchanged to the new shapes, and the three present rows keep their points and simply name ExerciseOne. A function is better than a stored Project here, because the exercise file is then read while a test runs and not during the registration of the parameters.

The one-input project is built in code and not taken from a shipped file. I want numbers that I can verify on paper, and a shipped project may be retuned for teaching reasons. Its input has a term with corners -10, -8, -4, 0 and another with corners -4, 0, 0, 4, which leaves everything from 4 to 10 uncovered. The output has two skewed triangles, 0, 2, 2, 10 and 6, 14, 14, 16. I avoid vertical flanks, so that the cases do not also depend on how the engine treats a foot that coincides with a shoulder.

The skew is deliberate. A symmetric term has the same centroid whether it is clipped or scaled, so a single symmetric term would not meet the existing demand that the two methods differ by more than 0.01. With the triangle 0, 2, 2, 10 the scaled term keeps its centroid at 4 whatever its height is, while clipping moves the centroid to the right.

Take a = 2 with no b. The first input term is 0 there and the second is 0.5, so only the output term klein is active. Clipped at 0.5, it rises until 1, stays flat until 6 and falls to 10. The three pieces have the areas 0.25, 2.5 and 1, which makes 3.75, and their moments add up to 16.25. The textbook's output is therefore about 4.333, against 4 from the engine. Under the present lines this point cannot be written as a row, because b must be a float and the project is fixed.

At a = -1 both rules fire, with gross at 0.25 and klein at 0.75. The clipped terms meet at y = 8 at the height 0.25, and the area under their maximum is 6.375 with a moment of 40.0625, so the textbook gives about 6.284. The engine adds the scaled areas 3.75 and 1.25 around the centroids 4 and 12 and arrives at 6. This point exercises the overlap, where adding up the clipped areas instead of taking their maximum would count the shared part twice.

I also state these two results as literal figures in a separate test. The rows compare MinMaxOutput with FineCentroid, but FineCentroid takes its activations from BreakDownStep, so an activation error shared by both sides could cancel out. Figures derived on paper do not have that weakness. I check the engine's 4 and 6 as well, because the tolerance cases rest on the distance between the two methods.

BreakDownStep takes b as a plain float, so FineCentroid and the second expectation have to hand it something when b is missing. I pass value_or(0.0f). The engine uses A's degree alone in row 1 when input B is not defined, so the number has no influence there. For the rows that do give b, value_or returns the same value as before, and their expectations stay as strict as they are.

For the empty result there are two distinct causes, and I pin both. At a = 7 no input term is above 0, so nothing can fire. At a = 2 the input term is at 0.5, but once its cell in the rule table is set to 0 no rule is left for it. An implementation that only looked at the memberships would handle the first case and fail the second.

The warning also deserves a one-input case, because a correct MinMaxOutput is of little use if TeacherCheck does not reach it for a step without B. I start from exercise 01, as the neighbouring fault rows do, but replace the start project, reset the English one and leave a single hand step that asks only for the output at a = 2. The two methods lie about 0.333 apart there, so a tolerance of 0.25 must give method_differs. I rely on the documented meaning of that finding here, namely that the distance exceeds the step's tolerance.

The opposite direction needs a check too, since a warning that always appears would satisfy the fault row. With a tolerance of 0.5 the same step must not give method_differs. The two tolerances lie on either side of 0.333 with enough room that single-precision rounding cannot decide the outcome. Other findings, such as the missing reference, may still appear in both cases, so I look only at this kind.

What has to hold afterwards is simple. The three existing rows still compare the same points of the same project within 0.005 and still require a difference above 0.01. The two new rows meet the same bounds, with differences of about 0.333 and 0.284. Nothing outside the tests has to change for this, because the optional parameter and the empty result are already part of what MinMaxOutput declares.

@@ -33,6 +33,57 @@
     else
         in.Reference = fuzzy::LoadProject(kAufgaben + file);
     return in;
+}
+
+// The start project of exercise 01, which has both inputs.
+fuzzy::Project ExerciseOne() { return Shipped("01_regelschritt").StartProject(); }
+
+// Appends a term of height 1 with the corners a, b, c and d to a variable.
+void AddTerm(fuzzy::TFuzzy& v, const std::string& name, float a, float b, float c, float d) {
+    const int i = ++v.TermCount;
+    v.SetTermName(i, name);
+    v.SetParam(i, fuzzy::ParamA, a);
+    v.SetParam(i, fuzzy::ParamB, b);
+    v.SetParam(i, fuzzy::ParamC, c);
+    v.SetParam(i, fuzzy::ParamD, d);
+    v.SetParam(i, fuzzy::ParamH, 1.0f);
+}
+
+// A project without input B, small enough to work out by hand. No term of A covers 4 to 10, and the
+// output terms are skewed, so that clipping a term moves its centroid and scaling it does not.
+fuzzy::Project OneInput() {
+    fuzzy::Project p;
+    p.A.Name = "Temperatur";
+    p.A.RangeMin = -10.0f;
+    p.A.RangeMax = 10.0f;
+    p.A.Defined = true;
+    AddTerm(p.A, "kalt", -10.0f, -8.0f, -4.0f, 0.0f);
+    AddTerm(p.A, "mittel", -4.0f, 0.0f, 0.0f, 4.0f);
+    p.Out.Name = "Leistung";
+    p.Out.RangeMin = 0.0f;
+    p.Out.RangeMax = 16.0f;
+    p.Out.Defined = true;
+    AddTerm(p.Out, "klein", 0.0f, 2.0f, 2.0f, 10.0f);
+    AddTerm(p.Out, "gross", 6.0f, 14.0f, 14.0f, 16.0f);
+    // Without input B only row 1 is read: kalt -> gross, mittel -> klein.
+    p.Rules.Set(1, 1, 2);
+    p.Rules.Set(1, 2, 1);
+    return p;
+}
+
+// Exercise 01 with OneInput as its start and one hand step, which asks for the output at a = 2.
+// The textbook's output lies 1/3 from the engine's there.
+exercise::Exercise OneInputStep(float outputTolerance) {
+    exercise::Exercise e = Shipped("01_regelschritt");
+    e.Start = OneInput();
+    e.StartEn.reset();
+    exercise::HandCheck h;
+    h.Point = "P1";
+    h.A = 2.0f;
+    h.Asked = {exercise::Quantity::Output};
+    h.OutputTolerance = outputTolerance;
+    e.Hand = {h};
+    return e;
 }
 
 // One fault: make turns an empty exercise and input into the faulty case, and kind is the finding
@@ -193,6 +244,12 @@
                                                          e.Hand[0].OutputTolerance = 0.01f;
                                                      },
                                                      "method_differs"},
+                                           FaultCase{"the textbook's output fails with one input",
+                                                     [](exercise::Exercise& e, exercise::TeacherCheckInput&) {
+                                                         // Narrower than the 1/3 between the methods.
+                                                         e = OneInputStep(0.25f);
+                                                     },
+                                                     "method_differs"},
                                            FaultCase{"the textbook's output fails at a point drawn by name",
                                                      [](exercise::Exercise& e, exercise::TeacherCheckInput&) {
                                                          e = Shipped("01_regelschritt");
@@ -215,9 +272,12 @@
 // point by point, finely: one row per shape whose centroid a shortcut
 // gets wrong.
 struct BookCase {
-    // A pair of inputs for exercise 01's start project, named for the output shape it produces.
+    // The inputs for a project, named for the output shape they produce; b is empty for a project
+    // without input B.
     const char* name;
-    float a, b;
+    fuzzy::Project (*project)();
+    float a;
+    std::optional<float> b;
 };
 
 class Book : public ::testing::TestWithParam<BookCase> {};
@@ -227,8 +287,9 @@
 // It clips each trapezoid at its rule activation with min, joins the terms with max, and divides
 // the first moment by the area. Over a span of 20 the samples lie 0.00005 apart, fine enough for
 // the 0.005 bound the test uses.
-double FineCentroid(const fuzzy::Project& p, float a, float b) {
-    const fuzzy::StepBreakdown s = fuzzy::BreakDownStep(p, a, b);
+double FineCentroid(const fuzzy::Project& p, float a, std::optional<float> b) {
+    // Without input B the engine does not use the second value.
+    const fuzzy::StepBreakdown s = fuzzy::BreakDownStep(p, a, b.value_or(0.0f));
     double lo = 1e30, hi = -1e30;
     for (int k = 1; k <= p.Out.UsedTerms(); ++k) {
         lo = std::min<double>(lo, p.Out.GetParam(k, fuzzy::ParamA));
@@ -259,7 +320,7 @@
 }
 
 TEST_P(Book, MinMaxOutputIsTheCentroidOfTheClippedTerms) {
-    const fuzzy::Project p = Shipped("01_regelschritt").StartProject();
+    const fuzzy::Project p = GetParam().project();
     // An empty result would mean no textbook output for these inputs, which the assertion turns
     // into a failure.
     const std::optional<float> book = exercise::MinMaxOutput(p, GetParam().a, GetParam().b);
@@ -268,15 +329,48 @@
     // The second bound keeps each case meaningful: where both methods agreed within 0.01, the
     // first check could not tell a correct MinMaxOutput from one that just repeats the program's
     // output.
-    EXPECT_GT(std::fabs(*book - fuzzy::BreakDownStep(p, GetParam().a, GetParam().b).Output), 0.01)
+    EXPECT_GT(std::fabs(*book - fuzzy::BreakDownStep(p, GetParam().a, GetParam().b.value_or(0.0f)).Output), 0.01)
         << "the case must tell the two methods apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(TeacherCheck, Book,
-                         ::testing::Values(BookCase{"FourRulesOfExerciseOne", 2.0f, -0.5f},
-                                           BookCase{"OverlappingTermsOfUnequalHeight", -3.0f, 1.5f},
-                                           BookCase{"OneOuterTerm", -9.0f, 0.3f}),
+                         ::testing::Values(BookCase{"FourRulesOfExerciseOne", ExerciseOne, 2.0f, -0.5f},
+                                           BookCase{"OverlappingTermsOfUnequalHeight", ExerciseOne, -3.0f, 1.5f},
+                                           BookCase{"OneOuterTerm", ExerciseOne, -9.0f, 0.3f},
+                                           BookCase{"OneInputOneTerm", OneInput, 2.0f, std::nullopt},
+                                           BookCase{"OneInputOverlappingTerms", OneInput, -1.0f, std::nullopt}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Both methods against figures worked out on paper, which do not depend on the engine's activations.
+TEST(TeacherCheck, OneInputOutputsAsWorkedByHand) {
+    const fuzzy::Project p = OneInput();
+    // klein alone, at 0.5: flat from 1 to 6, area 3.75, moment 16.25.
+    const std::optional<float> one = exercise::MinMaxOutput(p, 2.0f, std::nullopt);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NEAR(*one, 16.25 / 3.75, 0.005);
+    EXPECT_NEAR(fuzzy::BreakDownStep(p, 2.0f, 0.0f).Output, 4.0, 0.005);
+    // klein at 0.75 and gross at 0.25, meeting at 8: area 6.375, moment 40.0625.
+    const std::optional<float> two = exercise::MinMaxOutput(p, -1.0f, std::nullopt);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NEAR(*two, 40.0625 / 6.375, 0.005);
+    EXPECT_NEAR(fuzzy::BreakDownStep(p, -1.0f, 0.0f).Output, 6.0, 0.005);
+}
+
+// Where no rule fires there is no area, and so no textbook output.
+TEST(TeacherCheck, NoTextbookOutputWhereNoRuleFires) {
+    fuzzy::Project p = OneInput();
+    // No term of A is above 0 at 7.
+    EXPECT_FALSE(exercise::MinMaxOutput(p, 7.0f, std::nullopt).has_value());
+    // At 2 the term mittel is above 0, but its rule is gone.
+    p.Rules.Set(1, 2, 0);
+    EXPECT_FALSE(exercise::MinMaxOutput(p, 2.0f, std::nullopt).has_value());
+}
+
+// The one-input step of the fault case, with a tolerance wider than the 1/3 between the methods.
+TEST(TeacherCheck, NoWarningWithOneInputWithinTheTolerance) {
+    for (const exercise::Finding& f : exercise::TeacherCheck(OneInputStep(0.5f), {}, {2, nullptr}))
+        EXPECT_NE(f.Kind, "method_differs") << f.Text;
+}
 
 // A tolerance wide enough for both methods gives no warning.
 TEST(TeacherCheck, NoWarningWhereBothMethodsMeetTheTolerance) {
